The field tests only compare final values with strtod. If `rnx_exact_number` declined every text, the values would still agree and nothing would fail. The table rows meant for its limits, such as `9007199254740993`, are read 14 characters wide, so they are cut before they reach those limits.

Please make the tests cover the exact conversion itself: which texts it takes, where it stops, what it leaves to the general way, and that it stays inside its field. The random and shared-file tests should also fail if it never takes anything. Keep every existing check.

Today `field_matches` asks one question: does `rnx_field_value`, and for width 14 also `rnx_obs_value`, return the same bits as `strtod_field`? That is the right question for a user of the reader, but it says little about `rnx_exact_number`, the conversion that exists so that ordinary fields avoid the C scanner. When it returns a null pointer, `rnx_field_value` falls back to `text_field_to_num`, and the value is right either way.

The consequence is a blind spot. If someone breaks `rnx_exact_number` so that it declines each text, the table, the random fields and the shared files all still pass, and only the speed is gone. A wrong stop position would show up only where it happens to change a final value.

The second weakness is in the table of odd fields. Its rows are read with width 14, but three of them have 16 characters or more. `9007199254740993` is 2^53 + 1, clearly chosen for the largest integer a double holds exactly together with its neighbours. At width 14 the field is `90071992547409`, far below 2^53, so the conversion takes it without coming near the limit. `12345678901234567890` and `0.00000000000000000001` lose their ends in the same way.

I keep the 14-wide reads, since they are valid cases in their own right, and read each row a second time with width 24. The longest row has 22 characters, so this width holds any row whole. With width 24 the first example has the integer 9007199254740993, which is above `MAX_EXACT`, so the exact conversion must decline it and the general way must give what strtod gives, 9007199254740992. The shorter rows are then simply ended by the line, which the table already exercises with `   12`.

For the conversion itself I want a property that holds for any text, so that it can run wherever `field_matches` already runs. If `rnx_exact_number` takes a number, its value must have the bits strtod gives for the same characters, and it must stop where strtod stops. If it declines, there is nothing to compare, because declining is always allowed for correctness. Placing this inside `field_matches` means the table, the random fields and the shared files all get it without a second set of loops.

There is one legitimate difference in the stop position. For `0x1A` the exact conversion takes the `0` and stops at the `x`, while strtod reads the whole hexadecimal number. That is not an error, because `rnx_field_value` sees that something other than blanks follows and goes the general way. So the truth text is cut at its first `x` before strtod sees it. `12.3x` is unaffected by this, since both stop after four characters.

The exponent letter needs both settings. With `fortran_exponent` true, `1.5D+03` is 1500 and takes seven characters; with it false, the number ends before the `D`, giving 1.5 and three characters. For the first setting the truth text has its `D` letters turned into `E`, as `strtod_field` already does, so I separate the cutting of the field and the replacement of the letter into small helpers that both can use. `strtod_field` keeps its result: a field past the line's end becomes an empty text, strtod converts nothing, and the answer is still 0.

A property that accepts declining cannot notice needless declining, so a table with expected lengths is needed beside it. Each row gives the characters taken and the value for both exponent settings, with 0 characters meaning that the text is left alone. It includes `-0.000`, whose sign must survive, `5.` and `+.5`, where one side of the point is empty, and `1.5E`, `-`, `.` and a text with a leading blank, all of which must be declined. For declined rows the value variable must also stay at the 0 it started with, because the function writes it only on success.

The limits deserve a sweep instead of single points. For exponents from -30 to 30, `1E` followed by k must be taken exactly when |k| is at most 22, and the same holds with 9007199254740992 as the integer. For `-1.25E` followed by k the two decimals shift the scale, so the condition is |k - 2| at most 22, which means k = 24 is taken and k = -21 is not. With 9007199254740993 as the integer, each of these exponents must be declined. I write 22, 19 and the two integers as literals instead of using the constants of `rnx_fields`, so that a careless change of a constant fails here instead of moving the expectation with it.

The digit count is swept as well, from 1 to 25 digits made of zeros and a final 1, with and without a leading point. Nineteen digits are taken and twenty are not, even though the integer is only 1. This guards the check that keeps the 64-bit accumulation from overflowing.

Staying inside the field matters because RINEX fields touch each other, and the character after a field is often a digit. I take one line of numbers written close together and try each start with each width that fits the line. The function gets pointers into the long line, while the truth comes from a copied substring, so reading one character too far changes the value or the length. For example, width 8 at offset 0 must give -1234567 although a point and more digits follow.

To notice a conversion that has stopped working in bulk, `field_matches` gains an optional counter, which the callers that do not need it leave out. In the random test, a third of the 300000 fields are written with `%f`, and half of those are 14 wide, so they hold at most 13 digits and fit the rule. About one in ten of them has a character changed and one in eight is cut short, which still leaves roughly 39000 from that group alone. The 19-wide `%f` fields and the exponent forms add many more, so a threshold of 50000 is comfortable, and the generator has a fixed seed.

For the shared files I ask only that the counter is above zero, and I print it beside the other totals. How large the share is depends on the data folder, and a guessed percentage would be a check I cannot justify from the code. The existing demands of more than 40 files and more than 1000000 fields stay.

The cost is modest. Each field gets two more calls of `rnx_exact_number`, and strtod runs again only where one of them takes the text, which is the same order of work that `field_matches` does already. The epoch-time checks stay as they are, because `rnx_parse_time` is a separate function, and what it does with texts beyond the present rows still has to be checked before anything stronger is asked of it.

@@ -2,6 +2,8 @@
 // library's scanner: every value bit for bit what strtod (scanf for the
 // epoch times) gives for the same text, over a table of odd fields, random
 // fields and every field of the shared RINEX files of versions 2, 3 and 4.
+// Of the exact conversion itself (rnx_exact_number) also which texts it takes,
+// where it stops and which texts it leaves to the general way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,14 +25,24 @@
 
 namespace {
 
+// The field's characters, up to the line's end; none for a field past it.
+std::string field_text(const std::string& line, int start, int width) {
+    if (start >= static_cast<int>(line.size())) return "";
+    return line.substr(static_cast<size_t>(start), static_cast<size_t>(width));
+}
+
+// The text with each Fortran 'D' exponent letter written as 'E'.
+std::string with_c_exponents(std::string f) {
+    for (char& c : f)
+        if (c == 'D' || c == 'd') c = 'E';
+    return f;
+}
+
 // Truth: the field's characters (up to the line's end) with a Fortran 'D'
 // exponent read as 'E', converted by strtod after its leading whitespace; 0
 // where strtod converts nothing.
 double strtod_field(const std::string& line, int start, int width) {
-    if (start >= static_cast<int>(line.size())) return 0.0;
-    std::string f = line.substr(static_cast<size_t>(start), static_cast<size_t>(width));
-    for (char& c : f)
-        if (c == 'D' || c == 'd') c = 'E';
+    const std::string f = with_c_exponents(field_text(line, start, width));
     char* end = nullptr;
     const double v = std::strtod(f.c_str(), &end);
     return end == f.c_str() ? 0.0 : v;
@@ -48,7 +60,44 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-::testing::AssertionResult field_matches(const std::string& line, int start, int width) {
+// The characters rnx_exact_number takes of the field (which starts inside the
+// line or at its end), with *value set; 0 where it leaves the text to the
+// general way.
+int exact_used(const std::string& line, int start, int width, bool fortran_exponent, double* value) {
+    const char* const p = line.c_str() + start;
+    const char* const end = p + field_text(line, start, width).size();
+    const char* const q = rnx_exact_number(p, end, fortran_exponent, value);
+    return q ? static_cast<int>(q - p) : 0;
+}
+
+// Where rnx_exact_number takes the field's text after its leading blanks, it
+// must give strtod's value and stop where strtod stops. The truth is read up
+// to an 'x': the exact rule ends there, strtod goes on in hexadecimal. *used
+// receives the characters taken, 0 for a text left to the general way.
+::testing::AssertionResult exact_matches(const std::string& line, int start, int width, bool fortran_exponent,
+                                         int* used) {
+    std::string f = field_text(line, start, width);
+    size_t blanks = 0;
+    while (blanks < f.size() && f[blanks] == ' ') blanks++;
+    f = f.substr(blanks);
+    f = f.substr(0, f.find_first_of("xX"));
+    if (fortran_exponent) f = with_c_exponents(f);
+    const int skip = static_cast<int>(blanks);
+    double got = 0.0;
+    *used = exact_used(line, start + skip, width - skip, fortran_exponent, &got);
+    if (*used == 0) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const double truth = std::strtod(f.c_str(), &end);
+    if (end - f.c_str() != *used || !same_bits(got, truth))
+        return ::testing::AssertionFailure() << "rnx_exact_number of \"" << f << "\" = " << got << " from " << *used
+                                             << " characters, strtod " << truth << " from " << end - f.c_str();
+    return ::testing::AssertionSuccess();
+}
+
+// The field's value against strtod, and what the exact conversion makes of it
+// with and without Fortran exponents. *exact, where given, counts the fields
+// whose number the exact conversion takes.
+::testing::AssertionResult field_matches(const std::string& line, int start, int width, long* exact = nullptr) {
     const double truth = strtod_field(line, start, width);
     const int len = static_cast<int>(line.size());
     const double got = rnx_field_value(line.c_str(), len, start, width);
@@ -61,11 +110,20 @@
             return ::testing::AssertionFailure() << "rnx_obs_value(\"" << line << "\", " << start << ") = " << obs
                                                  << ", strtod " << truth;
     }
+    for (const bool fortran_exponent : {true, false}) {
+        int used = 0;
+        const ::testing::AssertionResult r = exact_matches(line, start, width, fortran_exponent, &used);
+        if (!r) return r;
+        if (exact && fortran_exponent && used > 0) ++*exact;
+    }
     return ::testing::AssertionSuccess();
 }
 
 TEST(RinexFields, OddFieldsReadAsStrtodReadsThem) {
-    // Each row a field of 14 characters (some cut by the line's end).
+    // Each row read as a field of 14 characters (longer rows lose their end,
+    // shorter ones are cut by the line's end) and as one of 24, which holds
+    // any row whole: the long rows reach the limits of the exact conversion
+    // only there.
     const char* const rows[] = {
         "  23233094.633",  "   -558614.582",  "  +12345678.901", "         0.000",  "        -0.000",
         "       -0.0001",  "              ",  "",                "   12",           "  1.5D+03      ",
@@ -81,6 +139,8 @@
         const std::string line = r;
         EXPECT_TRUE(field_matches(line, 0, 14));
         EXPECT_TRUE(field_matches("X" + line, 1, 14));
+        EXPECT_TRUE(field_matches(line, 0, 24));
+        EXPECT_TRUE(field_matches("X" + line, 1, 24));
     }
     // The three values a reading must give exactly, sign of zero included.
     const std::string phase = "  23233094.633";
@@ -96,6 +156,7 @@
     const char alphabet[] = "0123456789 .-+eEdD";
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     int failures = 0;
+    long exact = 0;
     for (int i = 0; i < 300000 && failures < 10; i++) {
         std::string f;
         const int width = i % 2 ? 14 : 19;
@@ -123,12 +184,101 @@
             if (f.size() > static_cast<size_t>(width)) f.resize(static_cast<size_t>(width));
         }
         if (pick(8) == 0) f.resize(static_cast<size_t>(pick(width + 1)));  // cut by the line's end
-        const ::testing::AssertionResult r = field_matches(f, 0, width);
+        const ::testing::AssertionResult r = field_matches(f, 0, width, &exact);
         if (!r) {
             ADD_FAILURE() << r.message();
             failures++;
         }
     }
+    // Most of the written shapes are plain numbers within the exact rule.
+    EXPECT_GT(exact, 50000);
+}
+
+// The characters the exact conversion takes of a text, 0 where it must leave
+// the text to the general way (the value then stays untouched). A 'D'
+// exponent belongs to the number only where Fortran exponents are asked for.
+TEST(RinexFields, ExactConversionTakesThePlainFormOnly) {
+    const struct {
+        const char* text;
+        int used_fortran, used_c;  // characters taken with and without 'D' exponents
+        double fortran, c;         // the values
+    } rows[] = {
+        {"23233094.633", 12, 12, 23233094.633, 23233094.633},
+        {"-0.000", 6, 6, -0.0, -0.0},
+        {"+.5", 3, 3, 0.5, 0.5},
+        {"5.", 2, 2, 5.0, 5.0},
+        {"12 34", 2, 2, 12.0, 12.0},
+        {"12.3x", 4, 4, 12.3, 12.3},
+        {"5.0-3", 3, 3, 5.0, 5.0},
+        {"0x1A", 1, 1, 0.0, 0.0},
+        {"1.5E003", 7, 7, 1500.0, 1500.0},
+        {"1.5D+03", 7, 3, 1500.0, 1.5},
+        {"1.5d-03", 7, 3, 1.5e-3, 1.5},
+        {"1.5D", 0, 3, 0.0, 1.5},
+        {"1.5D+0003", 0, 3, 0.0, 1.5},
+        {"1.5E", 0, 0, 0.0, 0.0},
+        {"1.5E+", 0, 0, 0.0, 0.0},
+        {"1.5E0003", 0, 0, 0.0, 0.0},
+        {"", 0, 0, 0.0, 0.0},
+        {" 5", 0, 0, 0.0, 0.0},
+        {"-", 0, 0, 0.0, 0.0},
+        {".", 0, 0, 0.0, 0.0},
+        {"- 5.000", 0, 0, 0.0, 0.0},
+        {"inf", 0, 0, 0.0, 0.0},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.text;
+        const int width = static_cast<int>(text.size());
+        double value = 0.0;
+        EXPECT_EQ(exact_used(text, 0, width, true, &value), row.used_fortran) << '"' << text << '"';
+        EXPECT_TRUE(same_bits(value, row.fortran)) << '"' << text << "\" = " << value;
+        value = 0.0;
+        EXPECT_EQ(exact_used(text, 0, width, false, &value), row.used_c) << '"' << text << '"';
+        EXPECT_TRUE(same_bits(value, row.c)) << '"' << text << "\" = " << value;
+    }
+}
+
+// The limits of the exact rule, each from both sides: the integer 2^53, the
+// decimal exponents -22..22 (decimals counted in) and 19 digits.
+TEST(RinexFields, ExactConversionEndsAtItsLimits) {
+    const auto taken = [](const std::string& text) {
+        const int width = static_cast<int>(text.size());
+        int used = 0;
+        EXPECT_TRUE(exact_matches(text, 0, width, true, &used));
+        EXPECT_TRUE(used == 0 || used == width) << '"' << text << "\": " << used;
+        return used > 0;
+    };
+    for (int k = -30; k <= 30; k++) {
+        const std::string e = "E" + std::to_string(k);
+        EXPECT_EQ(taken("1" + e), std::abs(k) <= 22) << k;
+        EXPECT_EQ(taken("9007199254740992" + e), std::abs(k) <= 22) << k;
+        EXPECT_EQ(taken("-1.25" + e), std::abs(k - 2) <= 22) << k;
+        EXPECT_FALSE(taken("9007199254740993" + e)) << k;
+    }
+    for (int n = 1; n <= 25; n++) {
+        const std::string digits = std::string(static_cast<size_t>(n - 1), '0') + "1";
+        EXPECT_EQ(taken(digits), n <= 19) << n;
+        EXPECT_EQ(taken("." + digits), n <= 19) << n;
+    }
+}
+
+// Each field that can be cut out of a line of numbers written close together:
+// the characters after the field's end change neither value nor length.
+TEST(RinexFields, ExactConversionStaysInsideItsField) {
+    const std::string line = "-1234567.891234567.125E+05 9007199254740993D-02 12E22";
+    const int len = static_cast<int>(line.size());
+    for (int start = 0; start < len; start++) {
+        for (int width = 1; width <= len - start; width++) {
+            for (const bool fortran_exponent : {true, false}) {
+                int used = 0;
+                EXPECT_TRUE(exact_matches(line, start, width, fortran_exponent, &used)) << start << ", " << width;
+                EXPECT_LE(used, width) << start;
+            }
+        }
+    }
+    double value = 0.0;
+    EXPECT_EQ(exact_used(line, 0, 8, true, &value), 8);
+    EXPECT_TRUE(same_bits(value, -1234567.0));
 }
 
 TEST(RinexFields, OddEpochTimesReadAsScanfReadsThem) {
@@ -176,7 +326,7 @@
 TEST(RinexFields, EveryFieldOfTheSharedFilesReadsAsStrtodReadsIt) {
     if (vexal::testing::data_dir().empty()) GTEST_SKIP() << "test data folder not found (set VEXAL_TEST_DATA)";
     int files = 0, failures = 0;
-    long fields = 0, times = 0;
+    long fields = 0, exact = 0, times = 0;
     std::vector<std::string> paths = files_below(vexal::testing::data_path("rinex"));
     for (auto& p : files_below(vexal::testing::data_path("relative"))) paths.push_back(p);
     for (const auto& path : paths) {
@@ -195,13 +345,13 @@
             const int len = static_cast<int>(line.size());
             for (int start : {0, 3}) {
                 for (int pos = start; pos < len; pos += 16, fields++) {
-                    const auto r = field_matches(line, pos, 14);
+                    const auto r = field_matches(line, pos, 14, &exact);
                     if (!r) failures++, ADD_FAILURE() << path << ": " << r.message();
                 }
             }
             for (int start : {3, 4, 22, 23}) {
                 for (int pos = start; pos < len; pos += 19, fields++) {
-                    const auto r = field_matches(line, pos, 19);
+                    const auto r = field_matches(line, pos, 19, &exact);
                     if (!r) failures++, ADD_FAILURE() << path << ": " << r.message();
                 }
             }
@@ -218,7 +368,8 @@
     }
     EXPECT_GT(files, 40);
     EXPECT_GT(fields, 1000000);
-    std::printf("%d files, %ld fields, %ld epoch times\n", files, fields, times);
+    EXPECT_GT(exact, 0);
+    std::printf("%d files, %ld fields (%ld taken exactly), %ld epoch times\n", files, fields, exact, times);
 }
 
 }  // namespace
